The field-of-view test of the squad AI gives wrong answers when the arc around the viewer's heading passes the half turn on both sides. A viewer with a half angle of 180 degrees and heading 0 misses a target straight ahead and accepts only one directly behind. Such a viewer should see all round. Headings and bearings outside -180..180 should count as the direction they name. Ordinary arcs must keep their results.

detection_fov_test builds the limits lo and hi as the heading h minus and plus the half angle a. It then folds lo up by 360 when it is below -179, and hi down by 360 when it is 180 or more. If either limit is folded, the return accepts a bearing from lo2 up to 180 or from -180 up to hi2. That is right when one limit crosses the half turn. When both cross it, the two folded limits change places, and the union covers a narrow wedge behind the viewer instead of the full circle.

With h = 0 and a = 180, lo is -180 and becomes 180, while hi is 180 and becomes -180. A target at bearing 0 satisfies neither half of the return, so the test says false; only 180 and -180 pass. With h = 10 and a = 200 the folded limits are 170 and -150, and bearing 0 is again rejected. The detection pass breaks off for its method 1 when this test fails, so such a viewer loses targets right in front of it. Whether the half-angle table holds a value that large today still has to be checked, but the test should not invert its meaning if it does.

An early return for a >= 180 would cure that case alone. The single fold would still assume a heading within -180..180: h = 270 with a = 30 gives lo = 240 and hi2 = -60, so bearing -170 is accepted although it is 80 degrees off. I prefer to ask the question directly: how far is the bearing from the heading, and is that at most a? The difference modulo 360, taken the short way round, lies in 0..180. It needs no limits to fold, and a half angle of 180 or more then accepts every bearing by itself. The helper, angle_between, is integer work, so the floating-point mode does not affect it.

For ordinary input the result stays the same, with both edges inclusive. With h = 170 and a = 30, bearing -170 passes now because it is below hi2 = -160; the new distance is 340 turned into 20, which passes too. Bearing -150 fails both ways, being 40 degrees away. Bearings 180 and -180 remain the same direction. A half angle that reads as negative still accepts nothing, since the distance is never below 0. For h = 270 and a = 30, bearing -170 is now rejected and -100 is accepted at a distance of 10.

The heading, the table read and the call to member_bearing stay as they are, so callers need no change. Tests should pin heading 0 with half angle 180 against targets ahead, beside and behind, an arc crossing the half turn on one side with a target exactly on each edge and one degree past it, and a heading of 270 compared with -90.

@@ -36,6 +36,13 @@
     return static_cast<std::int16_t>(dx > 0 ? t + 180 : t - 180);
 }
 
+// The angle between two directions in degrees, taken the short way round: 0..180. Either one may
+// be given in any turn (270 and -90 are the same direction, as are 180 and -180).
+std::int32_t angle_between(std::int32_t a, std::int32_t b) {
+    const std::int32_t d = std::abs(a - b) % 360;
+    return d <= 180 ? d : 360 - d;
+}
+
 }  // namespace brg
 
 std::int16_t MissionSystems::member_bearing(std::int32_t g, std::int32_t m, std::int32_t g2, std::int32_t m2) {
@@ -62,13 +69,11 @@
     const std::int16_t h = viewer.s16(squad_member::kHeadingB);
     const auto a = static_cast<std::int16_t>(
         ram->read16(brg::kFovHalfAngles + static_cast<std::uint32_t>(2 * viewer.s8(squad_member::kFovType))));
-    const auto lo = static_cast<std::int16_t>(h - a);
-    const auto hi = static_cast<std::int16_t>(h + a);
-    const std::int32_t lo2 = lo >= -179 ? lo : lo + 360;
-    const std::int32_t hi2 = hi < 180 ? hi : hi - 360;
     const std::int32_t b = member_bearing(g, m, target_group, target_slot);
-    if (lo >= -179 && hi < 180) return lo2 <= b && b <= hi2;
-    return (b <= 180 && b >= lo2) || (b >= -180 && b <= hi2);
+    // The arc reaches a degrees to each side of the heading, both edges included. Measuring the
+    // distance from the heading keeps an arc that passes the half turn on both sides whole: from a
+    // half angle of 180 on the viewer sees all round.
+    return brg::angle_between(h, b) <= a;
 }
 
 bool MissionSystems::detection_line_of_sight(std::int32_t layer, std::int32_t x1, std::int32_t y1, std::int32_t z1,
